The "по регионам" sheet has no single place that decides how wide it is. The column list of Table 1 is rebuilt wherever a width or a caption is needed, and the title, the borders and the zero line of a region without a whole-region row each derive the width separately. If one of them changes alone, the title, captions, lines and borders stop lining up. Please make the width and the extent of the table follow from one source. This is a pure cleanup: the finished sheet must keep the same cells, texts, borders and print setup.

The sheet is a simple rectangle: a caption row, one line per region, and a country line. The code never treats it as one, though. The width comes from `tableOneColumns()`, which walks `totalsColumnRules(1)` and builds a fresh `QStringList` on every call. `writeHeading` calls it for the last column, again in the loop condition and again for each caption. `setPrinting` calls it for the same last column, and `wholeRegion` calls it to size its zeros.

The repeated work is cheap, so speed is not my reason for changing this. With three data columns, one `writeHeading` call builds the list eight times: once for `last`, four times in the loop condition and three times in the loop body. What bothers me is that the expression `int(tableOneColumns().size()) + 1` stands in two functions, while the captions express the same offset as `c + 2` and `wholeRegion` leaves it out, because the name cell is added later by `line`. These are four spellings of one fact, and a reader has to check that they agree.

The vertical extent has a similar split. `kCaptionRow` is 3 and `kFirstRow` is 4, and the borders end at `kCaptionRow + rows`, which is right only because the first line sits directly under the captions. Nothing ties the two constants together. If somebody moved `kFirstRow` down by one, the borders would miss the country line without any complaint from the compiler.

The captions are really just the first row of the same grid, so I make them that. `captionLine()` returns "Регион" followed by the upper-cased column names, in the same cell type as every other line. The grid starts with that row, and its length is the sheet's width, with the name column already counted. `kFirstRow` then has no purpose, because the lines follow the captions by their position in the grid, and one `setValues` call at `kCaptionRow` writes the whole table.

The smaller alternative is to build the `QStringList` once and pass it to the helpers. That would end the rebuilding, but `writeHeading` and `setPrinting` would still each have to add one for the name column, and `kFirstRow` would still have to agree with `kCaptionRow`. A struct holding the layout would also work, but for one sheet it is more machinery than the problem needs when the grid already carries both dimensions.

The zero line needs the most care. At present `wholeRegion` returns either the level's values or a vector of zeros, and `line` puts the name in front. I fold the two into a single `line` that takes the database, the name, the scope and the width. It starts with the name cell, then either appends the values of the first level row or resizes to the width with `CellValue(0.0)`. The condition is the same as today: the rows are not empty, and the first one has category 0 and breed 0. The fill has to be an explicit numeric zero, because a default `CellValue` is an empty cell and would leave blanks where the sheet now shows 0.

Take three data columns and a region whose scope gives no rows. Today `wholeRegion` returns three zeros and `line` produces four cells: the name, 0, 0, 0. In the new form the caption row has four cells, so the width is 4, and resizing a one-cell line to 4 gives the same name and three zeros. When the row is found, its values are appended one by one, as they are now. I do not trim or pad them, because `LevelRow` promises a value for every rule of the table.

For the borders, take five regions plus the country. Today `rows` is 6 and the bottom row is 3 + 6 = 9. The new grid has 7 rows including the captions, so the bottom is 3 + 7 - 1 = 9, and the last column is the caption row's length instead of the column count plus one. In a year without any regions, the grid holds the captions and the country line, which ends the borders at row 4, the same as now. The grid is never empty, because the captions go in first, so `front()` is safe in `setPrinting`.

The order of work shifts slightly. The captions now reach the sheet together with the lines, after the regions are read, while the title is still written before the query. That makes no difference to a finished sheet, because the title lies in row 1 and the table starts in row 3. The column widths are still fitted after all the values are in place. `TotalsExport.cpp` calls only `addByRegionSheet(book, db, year)`, whose signature I leave alone. Since the heading function now writes nothing but the title, I call it `writeTitle`, and I reword the comment above `setPrinting` to count the caption row.

A test should build the sheet for a year with a few regions and check the captions in row 3, the first region in row 4 and the country on the last line. It should also check that the merged title and the borders end at the same last column as the captions. The case most worth pinning down is a scope without a whole-region row: its line must hold numeric zeros in every data column, not empty cells.

@@ -20,50 +20,44 @@
 
 // Nothing is written to row 2, so a blank row separates the merged title from the captions.
 constexpr int kCaptionRow = 3;
-constexpr int kFirstRow = 4;
 
-// Table 1's rules hold one rule per data column in column order, so this is its data column list.
-QStringList tableOneColumns() {
-    QStringList columns;
+// The caption row: the name column's caption, then one per data column, as Table 1's rules hold
+// one rule per data column in column order. Its length is the width of the whole sheet.
+std::vector<CellValue> captionLine() {
+    std::vector<CellValue> cells{CellValue(QStringLiteral("Регион"))};
     for (const TotalsColumnRule& rule : totalsColumnRules(1))
-        columns << rule.column;
-    return columns;
-}
-
-// The whole-region level row of Table 1 for the scope; zeros when it has no rows.
-std::vector<double> wholeRegion(SqlEngine& db, const TotalsScope& scope) {
-    // The level counts as whole-region only when levelSums puts category 0 and breed 0 first.
-    // Otherwise the line gets one zero per Table 1 column, so every line keeps the same width as
-    // the captions.
-    const std::vector<LevelRow> rows = levelSums(1, db, scope);
-    const bool found = !rows.empty() && rows.front().category == 0 && rows.front().breed == 0;
-    return found ? rows.front().values : std::vector<double>(size_t(tableOneColumns().size()), 0.0);
-}
-
-std::vector<CellValue> line(const QString& name, const std::vector<double>& values) {
-    std::vector<CellValue> cells{CellValue(name)};
-    for (double v : values)
-        cells.emplace_back(v);
+        cells.emplace_back(rule.column.toUpper());
     return cells;
 }
 
-void writeHeading(Worksheet& sheet, int year) {
-    // Column 1 holds the region name, so the last column is the column count plus one.
-    const int last = int(tableOneColumns().size()) + 1;
+// One line: the name, then the whole-region level row of Table 1 for the scope.
+std::vector<CellValue> line(SqlEngine& db, const QString& name, const TotalsScope& scope, size_t width) {
+    std::vector<CellValue> cells{CellValue(name)};
+    // The level counts as whole-region only when levelSums puts category 0 and breed 0 first.
+    // Otherwise zeros fill the line up to width, so every line is as wide as the captions.
+    const std::vector<LevelRow> rows = levelSums(1, db, scope);
+    if (!rows.empty() && rows.front().category == 0 && rows.front().breed == 0) {
+        for (double v : rows.front().values)
+            cells.emplace_back(v);
+    } else {
+        cells.resize(width, CellValue(0.0));
+    }
+    return cells;
+}
+
+void writeTitle(Worksheet& sheet, int year, int last) {
     CellFormat bold;
     bold.bold = true;
     sheet.setMergedValue(CellRange({1, 1}, {1, last}),
                          QStringLiteral("Таблица 1 по регионам, %1 год").arg(year), bold);
-    sheet.setValue({kCaptionRow, 1}, CellValue(QStringLiteral("Регион")));
-    for (int c = 0; c < tableOneColumns().size(); ++c)
-        sheet.setValue({kCaptionRow, c + 2}, CellValue(tableOneColumns().at(c).toUpper()));
 }
 
-// The borders run from the caption row to the last line. With five regions plus the country, rows
-// is 6 and the range is rows 3 to 9.
-void setPrinting(Worksheet& sheet, int rows) {
-    const int last = int(tableOneColumns().size()) + 1;
-    sheet.setBorders(CellRange({kCaptionRow, 1}, {kCaptionRow + rows, last}), BorderStyle::Thin);
+// The borders run from the caption row, the first of the grid, to the last line. With five regions
+// plus the country, the grid has 7 rows and the range is rows 3 to 9.
+void setPrinting(Worksheet& sheet, const ValueGrid& grid) {
+    const int last = int(grid.front().size());
+    const int bottom = kCaptionRow + int(grid.size()) - 1;
+    sheet.setBorders(CellRange({kCaptionRow, 1}, {bottom, last}), BorderStyle::Thin);
     fitColumnsToContents(sheet, kCaptionRow, 1, last);
     PageSetup& setup = sheet.pageSetup();
     setup.orientation = PageOrientation::Landscape;
@@ -76,16 +70,17 @@
 
 void addByRegionSheet(Workbook& book, SqlEngine& db, int year) {
     Worksheet& sheet = book.addSheet(QString::fromUtf8(kByRegionSheet));
-    writeHeading(sheet, year);
-    ValueGrid values;
+    ValueGrid grid{captionLine()};
+    const size_t width = grid.front().size();
+    writeTitle(sheet, year, int(width));
     const SqlResult regions = db.select(QStringLiteral("SELECT kod, im FROM spobl WHERE kod IN "
                                                        "(SELECT oblm FROM tmjs1 WHERE godm=?) ORDER BY im"),
                                         {year});
     for (const SqlRow& region : regions)
-        values.push_back(line(region.text(QStringLiteral("im")),
-                              wholeRegion(db, {region.integer(QStringLiteral("kod")), year})));
+        grid.push_back(line(db, region.text(QStringLiteral("im")),
+                            {region.integer(QStringLiteral("kod")), year}, width));
     // The country line goes last, under every region, with the all-regions scope.
-    values.push_back(line(kAllRegionsName, wholeRegion(db, {TotalsScope::kAllRegions, year})));
-    sheet.setValues({kFirstRow, 1}, values);
-    setPrinting(sheet, int(values.size()));
+    grid.push_back(line(db, kAllRegionsName, {TotalsScope::kAllRegions, year}, width));
+    sheet.setValues({kCaptionRow, 1}, grid);
+    setPrinting(sheet, grid);
 }
